Explaining why two files cannot be joined by stream copy does more work than the answer needs. The comparison copies the compared values of both tracks, text included, and keeps going through the remaining properties and tracks after the first difference is already known. The nested unpacking also makes it hard to see that only one difference is ever reported.

The search should end at the first differing property and compare the tracks' values without copying them. Order of the checks, property names and resulting texts must stay as they are, because callers pass the texts on.

The track comparison has a simple job: find the first property that differs between two tracks at the same position and put it into words. The present code gets the right answer in a roundabout way. For each index, it calls `properties` on the expected track and on the found track, and each call builds a `std::tuple` of name and value pairs. Two nested `std::apply` calls then unpack both tuples, and a comma fold calls `compare` for each property.

There are two kinds of waste in this. The first is copying. `std::pair("codec", track.codec)` deduces a pair that owns its value, so every text property is copied out of the track. A video track has four of these: codec, codec tag, pixel format and frame rate. That makes eight string copies for each pair of video tracks, before anything is compared. Audio tracks also have four text properties, so the count is the same for them.

The second kind is that nothing stops the search. A comma fold evaluates each operand, and the loop has no exit, so `compare` still runs for every later property and track. Its `first.empty()` test is all that protects the result. The comment there says that later properties are still compared but not recorded, which is not quite right either: once `first` is set, the `&&` skips the value comparison, yet the tuples are still built and visited. The rule that only one difference is reported therefore rests on a guard inside a lambda, where a reader can easily miss it.

None of this is expensive for files with a few tracks, so I don't want to justify the work by speed alone. The stronger reason is that the control flow should say what the function does. If the search visibly ends at the first difference, the guard and the comment that explains it are no longer needed, and the copies disappear as a consequence of the same restructuring.

The smallest step would be to replace the comma fold with a short-circuiting one and leave `properties` alone. That would end the search, but both tuples would still be built for each pair of tracks, and the nested `std::apply` would remain. Returning references inside the pairs would avoid the copies, but it needs `std::cref` or spelled-out pair types, and the two tuples would still have to be walked in parallel. The parallel walk exists only because the names and values are produced once per track, although the names never depend on the track.

So I describe the properties once per kind of track instead of once per track. `videoProperties` and `audioProperties` are constant tuples that pair each name with a pointer to the member that holds the value. One table serves both tracks, which leaves a single `std::apply` and makes it impossible to pair a name with the wrong value on one side. A tuple is still necessary, because the members are of two types, `std::int64_t` and `std::string`, so a plain array of member pointers does not work. `std::pair` and `std::tuple` are already in use here, so no new include is needed.

In the loop, a lambda named `differs` takes one entry of the table and binds references to the wanted and the given value. If they are equal, it returns false. Otherwise it stores the text in `first` and returns true. A fold over `||` calls it from left to right and stops at the first true, and the loop then breaks. If no property of any track differs, `first` is still empty at the final return, which is the result that a match gives today.

Take a reference `a.mp4` with a single video track of width 160 and codec h264, and a video `b.mp4` with a single track of width 320 and codec hevc. The present lines build two tuples of nine pairs, record the width, and then visit the remaining eight properties without effect. The text is "the width of video track 0 is 320 in b.mp4 and 160 in a.mp4". The new lines compare the width, produce the same text and stop, so the codec is never looked at.

As a second example, take two files with two audio tracks each, where track 0 differs only in its sample rate, 44100 against 48000, and track 1 differs in its codec. The result names the sample rate of audio track 0 both before and after. Today the loop still builds both tuples for track 1. With the break, track 1 is never reached. If track 0 matches instead, `differs` returns false for all six audio properties and the loop moves on to track 1, so a difference in a later track is still found.

The order of the entries is the one thing that must not shift, because it decides which property gets named when several differ. I keep the names and their sequence exactly. The texts matter outside this code: the concat validator throws them inside `CorvantaSdkVideoError`, and the join command returns them as its copy obstacle. The count check still comes before any track is looked at, so `expected[index]` and `found[index]` are both in range. The two calls to `tracksDifference` have to pass their table, and the opening comment has to describe the new way of comparing.

A test should pin down the choice of property rather than the mechanism. Two tracks that differ in width and codec must yield the width text alone, and two differing tracks must yield the one for track 0. A pair that differs only in the last entry, which is rotation for video and channel layout for audio, shows that the search reaches the end of each table. A difference only in track 1 covers the step to the next track, and equal tracks must give an empty string. All of these hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Explains in words the first property that keeps two files' information from matching for a
  * stream-copy join. The format is compared directly. Video and audio tracks are compared by count
- * first, then track by track through a tuple of named properties. The text names the property,
- * both values and both paths, and each function returns an empty string when its kind matches.
+ * first, then track by track through a table of named members, up to the first difference. The text
+ * names the property, both values and both paths, and each function returns an empty string when its
+ * kind matches.
  */
 #include <CorvantaSdkVideo/Commands/Concat/ConcatDifferences.hpp>
 
@@ -32,27 +33,28 @@
     return text.str();
 }
 
-// Names and values, in the order in which tracks are compared.
-auto properties(const VideoTrack& track) {
-    // The order of the pairs is the order of the checks, and only the first difference is
-    // reported, so a width mismatch is reported before a codec mismatch on the same track.
-    return std::tuple(std::pair("width", track.width), std::pair("height", track.height),
-                      std::pair("displayed width", track.rotatedWidth),
-                      std::pair("displayed height", track.rotatedHeight), std::pair("codec", track.codec),
-                      std::pair("codec tag", track.codecTag), std::pair("pixel format", track.pixelFormat),
-                      std::pair("frame rate", track.frameRate), std::pair("rotation", track.rotation));
-}
+// Names and the members that hold the values. The order of the pairs is the order of the checks, and
+// only the first difference is reported, so a width mismatch is reported before a codec mismatch on
+// the same track.
+constexpr auto videoProperties =
+    std::tuple(std::pair("width", &VideoTrack::width), std::pair("height", &VideoTrack::height),
+               std::pair("displayed width", &VideoTrack::rotatedWidth),
+               std::pair("displayed height", &VideoTrack::rotatedHeight),
+               std::pair("codec", &VideoTrack::codec), std::pair("codec tag", &VideoTrack::codecTag),
+               std::pair("pixel format", &VideoTrack::pixelFormat),
+               std::pair("frame rate", &VideoTrack::frameRate), std::pair("rotation", &VideoTrack::rotation));
 
-auto properties(const AudioTrack& track) {
-    return std::tuple(std::pair("codec", track.codec), std::pair("codec tag", track.codecTag),
-                      std::pair("sample format", track.sampleFormat),
-                      std::pair("sample rate", track.sampleRate), std::pair("channel count", track.channels),
-                      std::pair("channel layout", track.channelLayout));
-}
+constexpr auto audioProperties =
+    std::tuple(std::pair("codec", &AudioTrack::codec), std::pair("codec tag", &AudioTrack::codecTag),
+               std::pair("sample format", &AudioTrack::sampleFormat),
+               std::pair("sample rate", &AudioTrack::sampleRate),
+               std::pair("channel count", &AudioTrack::channels),
+               std::pair("channel layout", &AudioTrack::channelLayout));
 
-template <typename Track>
+template <typename Track, typename Properties>
 std::string tracksDifference(const Information& reference, const Information& video, const std::string& kind,
-                             const std::vector<Track>& expected, const std::vector<Track>& found) {
+                             const Properties& properties, const std::vector<Track>& expected,
+                             const std::vector<Track>& found) {
     // A count mismatch is reported alone, before any track is looked at. With 2 expected and 3
     // found, the text reads "the number of audio tracks is 3 in" the video's path "and 2 in" the
     // reference's.
@@ -62,20 +64,21 @@
     std::string first;
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const std::string place = " of " + kind + " track " + std::to_string(index);
-        const auto compare = [&](const auto& wanted, const auto& given) {
-            // Only the first difference is kept: once first is set, later properties and tracks
-            // are still compared but not recorded.
-            if (first.empty() && wanted.second != given.second) {
-                first = difference(reference, video, wanted.first + place, wanted.second, given.second);
+        // Reads the property from both tracks in place and records the text if the values differ.
+        const auto differs = [&](const auto& property) {
+            const auto& [name, member] = property;
+            const auto& wanted = expected[index].*member;
+            const auto& given = found[index].*member;
+            if (wanted == given) {
+                return false;
             }
+            first = difference(reference, video, name + place, wanted, given);
+            return true;
         };
-        // Unpacks both tuples and compares each property with the one at the same place, in order.
-        std::apply(
-            [&](const auto&... wanted) {
-                std::apply([&](const auto&... given) { (compare(wanted, given), ...); },
-                           properties(found[index]));
-            },
-            properties(expected[index]));
+        // The fold over || ends at the first property that differs, and the loop ends with it.
+        if (std::apply([&](const auto&... property) { return (differs(property) || ...); }, properties)) {
+            break;
+        }
     }
     return first;
 }
@@ -89,11 +92,11 @@
 }
 
 std::string videoTracksDifference(const Information& reference, const Information& video) {
-    return tracksDifference(reference, video, "video", reference.videos, video.videos);
+    return tracksDifference(reference, video, "video", videoProperties, reference.videos, video.videos);
 }
 
 std::string audioTracksDifference(const Information& reference, const Information& video) {
-    return tracksDifference(reference, video, "audio", reference.audios, video.audios);
+    return tracksDifference(reference, video, "audio", audioProperties, reference.audios, video.audios);
 }
 
 } // namespace corvanta
